In the host script tests that dump the imports list, drive the modal search dialog and check the closing summary, the checks for a text in the host's output are spelled out by hand each time, and they differ in what they report. Some show the output when they fail. Others say only that a condition was false, so one must rerun the script to learn what the host printed. In these three tests, a failing check for a contained text should show the text concerned and the whole output, without repeating that at each check. The texts looked for must stay the same.

The three tests ask the same question many times: does the merged output of a run contain this text? Each check writes it as result.output.contains on a QStringLiteral inside EXPECT_TRUE or EXPECT_FALSE, and a check that wants to be useful on failure also streams result.output.toStdString() after the macro. That suffix is optional, so it has drifted. In the imports list test, the check for the column captions has it, but the check for the echoed dump step just above does not. In the closing summary test, the check on the first dump of richProgresso has it, while the two around it do not. In the modal search test, none of the five checks after the exit code has it.

This matters because the exit code check does not cover for the missing suffix. It streams the output only when the exit code is not 0. A run can pass every step, return 0 and still print something other than what the test expects, and that is exactly the case these text checks exist for. The failure then carries the source expression and the fact that it was false, but not what the host printed.

Take the modal search test and suppose that F3 closes the dialog with Cancel instead of Ok, while the script still ends with exit code 0. The output then has "closed F_PesquisaGlobal5: Cancel" twice and no Ok line. Under the present lines, EXPECT_TRUE reports that the contains call is false where true was expected, and nothing more. With a shared check, the same failure says that the output lacks "closed F_PesquisaGlobal5: Ok" and then prints the whole output, where the second Cancel line is plain to see.

The smallest remedy would be to add the missing suffix to each bare check. I decide against it, because it makes the repetition longer and leaves the next check free to forget the suffix again. A macro of our own would also work, but googletest already has the right tool: a function that returns testing::AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE, and the failure is still reported at the line of the calling test. A void helper with EXPECT_TRUE inside would report its own line instead, and each caller would need a SCOPED_TRACE to be told apart.

So I put outputHas beside lines in the anonymous namespace. It takes the HostRun::Result and the text, calls contains once, and builds a success or a failure from the answer. The message is attached in both cases, which is deliberate. The imports list test also has a negative check, that "Banco de demonstração criado" is absent. When EXPECT_FALSE fails, the result it received is a success, so a message attached only to failures would be lost there. If the host did announce a new demo database, the report would now say that the output has that text, followed by the output itself.

The text parameter is a const QString&, so the calls can pass plain literals. Qt converts a const char* to QString as UTF-8, which matters for texts such as "Id Importação" and "2\tREQUISIÇÃO DE CONSUMO - FROTA". Tabs and newlines inside the literals stay as they are. The long text about the cancelled requisitions is split at its first newline into two adjacent literals, which the compiler joins into the same string, including the trailing "> close" that proves nothing else follows the log.

The check on the summary line keeps its own form. It uses endsWith, because its point is that the summary comes last, and turning it into a contained text would loosen it. It also streams the output already. The exit code checks stay as they are for a similar reason: they compare a number, and their message is complete.

There is no new behaviour to cover with a test of its own, since each check passes and fails on exactly the same outputs as before. What a reviewer should verify is that each literal is carried over intact, above all the final newline in the two "closed F_PesquisaGlobal5" texts, which ties the result to the end of its line. The cost is that the message is also built when a check passes, which is negligible beside starting the host process.

@@ -22,6 +22,15 @@
     return script;
 }
 
+// Whether the run's output contains the text. The message goes with either answer, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE both show the text and the whole output.
+testing::AssertionResult outputHas(const HostRun::Result& result, const QString& text) {
+    const bool found = result.output.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the output " << (found ? "has" : "lacks") << " \"" << text.toStdString() << "\":\n"
+           << result.output.toStdString();
+}
+
 }  // namespace
 
 TEST(NubraHost, AScriptListsTheImportsOfTheDemoDatabase) {
@@ -35,11 +44,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     // The HostRun constructor already made the file, and --database names it, so the host must not
     // report creating a demo database.
-    EXPECT_FALSE(result.output.contains(QStringLiteral("Banco de demonstração criado")));  // it was there
-    EXPECT_TRUE(result.output.contains(QStringLiteral("> dump cxGridImportacoesDBBandedTableView1\n")));
+    EXPECT_FALSE(outputHas(result, "Banco de demonstração criado"));  // it was there
+    EXPECT_TRUE(outputHas(result, "> dump cxGridImportacoesDBBandedTableView1\n"));
     // The dump's first row holds the grid's column captions, separated by tabs.
-    EXPECT_TRUE(result.output.contains(QStringLiteral("Id Importação\tUsuário\tData\t")))
-        << result.output.toStdString();
+    EXPECT_TRUE(outputHas(result, "Id Importação\tUsuário\tData\t"));
 }
 
 TEST(NubraHost, AParameterChangeIsSavedAndReadBackByTheNextRun) {
@@ -196,14 +204,12 @@
         "expect message Tipo de Movimentação inválida ou não cadastrada, por favor verifique",
     }));
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains(QStringLiteral("window F_PesquisaGlobal5: ")));
-    EXPECT_TRUE(result.output.contains(QStringLiteral("2\tREQUISIÇÃO DE CONSUMO - FROTA\n")));
-    EXPECT_TRUE(
-        result.output.contains(QStringLiteral("closed F_PesquisaGlobal5: Cancel\n")));  // Escape: Cancel
-    EXPECT_TRUE(
-        result.output.contains(QStringLiteral("closed F_PesquisaGlobal5: Ok\n")));  // one row found: OK
-    EXPECT_TRUE(result.output.contains(QStringLiteral(
-        "message warning: Tipo de Movimentação inválida ou não cadastrada, por favor verifique")));
+    EXPECT_TRUE(outputHas(result, "window F_PesquisaGlobal5: "));
+    EXPECT_TRUE(outputHas(result, "2\tREQUISIÇÃO DE CONSUMO - FROTA\n"));
+    EXPECT_TRUE(outputHas(result, "closed F_PesquisaGlobal5: Cancel\n"));  // Escape: Cancel
+    EXPECT_TRUE(outputHas(result, "closed F_PesquisaGlobal5: Ok\n"));      // one row found: OK
+    EXPECT_TRUE(outputHas(
+        result, "message warning: Tipo de Movimentação inválida ou não cadastrada, por favor verifique"));
 }
 
 TEST(NubraHost, AModelessWindowRunsTheScriptToo) {
@@ -233,13 +239,12 @@
         "close",
     }));
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains(QStringLiteral("closed F_IntegracaoEPTADetalhe: Cancel\n")));
+    EXPECT_TRUE(outputHas(result, "closed F_IntegracaoEPTADetalhe: Cancel\n"));
     // The log's spacing lines before its first step and after its last are left out of the dump.
-    EXPECT_TRUE(result.output.contains(QStringLiteral("> dump richProgresso\ngreen\t----------- Importando")))
-        << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains(
-        QStringLiteral("green\tIniciando Cancelamento dos registros processados\ngreen\tRegistros Cancelado "
-                       "com Sucesso!\n> close")));
+    EXPECT_TRUE(outputHas(result, "> dump richProgresso\ngreen\t----------- Importando"));
+    EXPECT_TRUE(outputHas(result,
+                          "green\tIniciando Cancelamento dos registros processados\n"
+                          "green\tRegistros Cancelado com Sucesso!\n> close"));
     // Checking with endsWith makes the summary the last line the host prints.
     EXPECT_TRUE(result.output.endsWith(
         QStringLiteral("summary: 1 imports, 3 lines, 3 requisitions made, 3 undone\n")))
